The list box can work without a caller's position variable and then keeps the current item number itself. The list box tests always build it with the fixture's own variable, so this mode goes untested, and a fault in it would pass unnoticed.

Please cover a list that is given no position variable. It should start on item 1, separately from other lists, and be drawn around its current item. It should move with the paging, end and arrow keys, and keep its place when the form runs again. Its position should also be right for mouse clicks and for Space marking. The existing checks must stay.

The PickList constructor takes an optional position pointer. When a caller passes one, the list reads and writes the caller's number; when there is none, position_ refers to the internal ownPosition_, which starts at 1. These are two storage modes behind the same Position() and SetPosition() calls, and a page can rely on either.

The fixture only knows the first mode. Build stores its position argument in pos and then constructs Names with &pos as the last argument, whatever the test wants. A test that goes through Build therefore cannot ask for a list that owns its number. If the constructor stopped pointing position_ at the internal value, or if some path assumed a caller's variable, the tests built this way would still pass.

The smallest way to open the fixture is a flag, ownPosition, that defaults to false. Build then passes a null pointer instead of &pos when the flag is set. I prefer this to a second Build function, because the form's place, the frame and the hint line would have to be duplicated there and could drift apart. With the default value, the fixture hands over exactly the pointer it hands over today, so tests that leave the flag alone keep their setup.

A list with its own number also needs a way to start somewhere other than item 1. SetPosition is public, so Build can call it on the new object. The order matters: InsertControl draws the control, so the number has to be in place before page->Insert. If I set it afterwards, the first drawing would be centred on item 1, and a later comparison of rows would say nothing about the requested item. I limit the call to the new mode, since pos already holds the number in the other one.

That call hides the default start value, so the default needs its own check without the fixture. Two Names objects built without a pointer should both report 1. After SetPosition(3) on the first one, it reports 3 and the second still reports 1. This pins both the start value and the fact that the number belongs to one list and is not shared between lists.

For drawing, I use 25 items with the current item 12 and a window of ten rows. The expected picture is known from the same case with a caller's variable: item 8 is at the top, the cursor is on row 5, and the highlight 0x70 is at screen row 12. One Down then gives 13, and a second run with two Ups gives 11, so the number has to survive leaving the form and running it again. In this test pos must still be 12 at the end. That is a check on the fixture itself: if Build handed over &pos by mistake, pos would have moved to 11.

The paging table is the best place to compare the two modes directly, because the same starts, keys and results should hold for both. Take the case that starts at 20, presses PgDn and wants 25. Today the list writes 25 into pos, and that is the only thing examined. With both modes in the loop, the first pass expects 25 from pos and from list->Position(). The second pass expects 25 from list->Position() while pos stays at 20. The case that starts at 1 and presses Up wants 1 either way, so it only shows that the edge holds. The existing comparison of pos with c.want remains in force for the caller's variable, and I add the mode to the failure message so that a failing pass can be told apart.

The page is the other reader of the number. Clicking screen row 10 in the list that starts at 12 selects item 10 without choosing it, so the Esc that follows still ends the run with CMD_ABORT. A second click, on the current row, ends the run with kListChoose, and Position() must still say 10, because that is the value a page would use to act on the choice. This is the same route a page with a caller's variable follows, except that the answer can only come from the list.

Marking by Space goes through the hint line's kToggle, and the page finds the item to mark from list->Position(). Starting on the second of three items, Space, Down and Space should mark Beta and Gamma and leave Alfa with its two leading blanks. A number that stayed at 1 would mark Alfa first, so the untouched first item is worth checking as well.

No product code has to change, as the interface already allows all of this. Each new test sets the flag before it calls Build, and the paging loop sets it again on every pass. Every test gets a fresh fixture object, so the flag cannot leak from one test into the next.

@@ -58,8 +58,9 @@
     pos = position;
     page = DialogForm::Init<ListPage>(10, 6, 58, 15, Pl(" Wybór firm "));
     ASSERT_NE(page, nullptr);
-    auto names = std::make_unique<Names>(nullptr, 1, 1, 50, height, &pos);
+    auto names = std::make_unique<Names>(nullptr, 1, 1, 50, height, ownPosition ? nullptr : &pos);
     names->items = items;
+    if (ownPosition) names->SetPosition(position);  // before Insert draws it
     list = page->Insert(std::move(names));
     page->list = list;
     page->SetHintLine(HintLine::Init({{"Spacja-Zaznacz", kKeySpace, kToggle}}));
@@ -73,6 +74,7 @@
   std::string RowNow(int r) const { return rc.Text(7 + r, 13, 8); }
 
   int32_t pos = 1;
+  bool ownPosition = false;  // Build gives the list no variable: it keeps its own
   std::unique_ptr<ListPage> page;
   Names* list = nullptr;
 };
@@ -92,6 +94,31 @@
     EXPECT_EQ(rc.Attr(13, 7 + c.cursorRow), 0x70);
     EXPECT_EQ(rc.Attr(13, 7 + (c.cursorRow == 1 ? 2 : 1)), 0x1F);
   }
+}
+
+TEST_F(ListTest, OwnPositionStartsOnTheFirstItem) {
+  Names first(nullptr, 1, 1, 50, 10);
+  Names second(nullptr, 1, 1, 50, 10);
+  EXPECT_EQ(first.Position(), 1);
+  first.SetPosition(3);
+  EXPECT_EQ(first.Position(), 3);
+  EXPECT_EQ(second.Position(), 1);  // each list has its own
+}
+
+TEST_F(ListTest, OwnPositionIsShownAndKept) {
+  ownPosition = true;
+  Build(25, 12);
+  EXPECT_EQ(list->Top() + 1, 8);
+  EXPECT_EQ(list->CursorRow(), 5);
+  EXPECT_EQ(RowNow(1), "Firma 08");
+  EXPECT_EQ(rc.Attr(13, 12), 0x70);
+  rc.Keys("Down Esc");
+  page->Run();
+  EXPECT_EQ(list->Position(), 13);
+  rc.Keys("Up Up Esc");  // the next run goes on from there
+  page->Run();
+  EXPECT_EQ(list->Position(), 11);
+  EXPECT_EQ(pos, 12);  // the fixture's variable is not the list's
 }
 
 TEST_F(ListTest, FrameAndScrollMarks) {
@@ -135,11 +162,15 @@
   } cases[] = {{1, "PgDn", 11}, {20, "PgDn", 25}, {12, "PgUp", 2},  {5, "PgUp", 1},
                {12, "Home", 1}, {3, "End", 25},   {1, "Up", 1},     {25, "Down", 25}};
   for (const Case& c : cases) {
-    Build(25, c.start);
-    rc.Keys(std::string(c.keys) + " Esc");
-    page->Run();
-    EXPECT_EQ(pos, c.want) << c.start << " " << c.keys;
-    page.reset();
+    for (bool own : {false, true}) {
+      ownPosition = own;
+      Build(25, c.start);
+      rc.Keys(std::string(c.keys) + " Esc");
+      page->Run();
+      EXPECT_EQ(list->Position(), c.want) << c.start << " " << c.keys << " own " << own;
+      EXPECT_EQ(pos, own ? c.start : c.want) << c.start << " " << c.keys << " own " << own;
+      page.reset();
+    }
   }
 }
 
@@ -257,6 +288,28 @@
   EXPECT_EQ(page->Run(), CMD_ABORT);
 }
 
+TEST_F(ListTest, OwnPositionIsTheItemClicked) {
+  ownPosition = true;
+  Build(25, 12);  // rows show 8..17
+  rc.Mouse(30, 10, 1);  // row 3: item 10
+  rc.Keys("Esc");
+  EXPECT_EQ(page->Run(), CMD_ABORT);
+  EXPECT_EQ(list->Position(), 10);
+  rc.Mouse(30, 7 + list->CursorRow(), 1);  // the current item
+  EXPECT_EQ(page->Run(), kListChoose);
+  EXPECT_EQ(list->Position(), 10);
+}
+
+TEST_F(ListTest, OwnPositionIsTheItemMarked) {
+  ownPosition = true;
+  Build({"  Alfa", "  Beta", "  Gamma"}, 2);
+  rc.Keys("Space Down Space Esc");
+  page->Run();
+  EXPECT_EQ(list->items[0], "  Alfa");
+  EXPECT_EQ(list->items[1], "* Beta");
+  EXPECT_EQ(list->items[2], "* Gamma");
+}
+
 TEST_F(ListTest, UpOnTheFirstItemCanLeaveTheList) {
   Build(5, 1);
   bool flag = false;
